Some checks in the ticket-type table tests would still pass if the rule they stand for were broken. Refusing a type past the last is only tried with every seat taken. The Tuesday answer reads the same with or without discount-day screening. The order of the dearest types is asked for one arrangement of kinds. Type equality is only ever expected to be false, and the reload row is only counted while folded. Each of these checks should fail when its own rule is broken, so that a regression in the table shows up. The table's behaviour must stay as it is.

These tests are green, but several expectations are green for the wrong reason. The input is chosen so that a second rule, or no rule at all, gives the same answer as the rule under test. I take that as the bug to fix. The table itself behaves as its header describes, so every expectation I write has to follow from that description and hold today.

The clearest case is the discount day. For 2026-12-15 the test applies an answer with one "N" type, 普通票 at 45, and one "Y" type, 学生票 at 30, and expects 学生票 then 普通票. Discount screening keeps the dearest of each kind. With one type per kind it would keep both, in that same order. A table that screened on every weekday would therefore pass, although the check is there to show that Tuesday is left alone.

The answer needs at least two types of each kind. I use 普通票 at 45, 学生票 at 30, 贵宾票 at 80 and 儿童票 at 25. On a discount day that leaves 学生票 and 贵宾票; on any other day all four are offered as 儿童票, 学生票, 普通票, 贵宾票. I avoid equal prices within a kind because the header promises no order between them when the table sorts. The Monday check just above, where a later type at 30 is expected to win, stays as it is.

With an answer that separates the two outcomes, a small case table costs little, so I also pin the weekday itself. Monday the 14th is screened when the setting holds "1", while Tuesday the 15th and Sunday the 13th are not. The same Sunday is screened when the setting holds "7", which is how the operator's week writes it. That pair catches a shift by one day or a Sunday taken as "0". I apply all four cases to the same table object, so a leftover from the previous answer would show as well.

The steppers have a similar overlap. `plus(5, 2)` is expected to be false, but at that point the counts are 0 and 2 for 2 seats, so the seat limit alone refuses it. The place to ask is right after `minus(0)`, when the counts are 0 and 1 and one seat is free. There I call `plus(2, 2)`, the first index past two types, which also catches a bound that is off by one. I then check that the counts are still 0 and 1. The later `plus(5, 2)` remains, since it is still true.

The dearest-of-each-kind test lists a as "Y" at 30, b as "N" at 20 and c as "Y" at 30. The header says the result is in the order each kind was last taken, which gives b and then c. A function that always listed the other kind before the favourable one would give the same. I add the mirrored input: a as "N" at 30, b as "Y" at 20, c as "N" at 30. The rule again gives b and c, but now the favourable type is first, so a fixed order by kind in either direction fails one of the two.

For equality, the test only expects `isEqual` to be false between a type at 45.00 and one at 45.001. A comparison that never answers true would satisfy that. I compare the 45.00 type with one from a second table whose price is written 4.5E1. Both are 4500 cents with the same name and flags, so they must be equal. This relies on the 45.00 type being first, which the header promises because a price naming no amount comes after every payable one. I assert that the first type's price is readable, so a wrong order is reported as such.

The reload row has the same weakness. A fresh `VTTicketTypeTable` is folded and its fold number starts at 1, so `rowCount()` gives 1 even if the rule for a table without types is missing. Unfolded, the count would be the number of types, 0, without that rule. I therefore keep the folded check on a named table, call `setExtends(true)` and expect 1 again.

I considered building a second answer in each test and leaving the weak checks untouched. For the discount day that would keep an expectation that proves nothing beside one that does, so there I replace the input. Elsewhere the existing checks are true and cheap, and I only add the question that separates the rules.

Nothing outside these tests has to change. As a mental check I break one rule at a time. With screening on every day, the Tuesday case gets two names instead of four. With the empty-table rule gone, the unfolded count is 0 instead of 1. With `isEqual` always false, the 4.5E1 comparison fails. Under the present inputs all three faults would go unnoticed by these particular checks.

@@ -99,6 +99,8 @@
   EXPECT_FALSE(t.plus(1, 2));  // every seat has a ticket
   EXPECT_EQ(t.nums(), (std::vector<int64_t>{1, 1}));
   EXPECT_TRUE(t.minus(0));
+  EXPECT_FALSE(t.plus(2, 2));  // a seat is free, but there is no third type
+  EXPECT_EQ(t.nums(), (std::vector<int64_t>{0, 1}));
   EXPECT_TRUE(t.plus(1, 2));
   EXPECT_EQ(t.nums(), (std::vector<int64_t>{0, 2}));
   EXPECT_FALSE(t.plus(5, 2));
@@ -172,12 +174,44 @@
                                  {"儿童票", "30", "Y", 0}}),
                 false, std::string("2026-12-14"), 2);
   EXPECT_EQ(names(t), (std::vector<std::string>{"儿童票", "贵宾票"}));
-  t.applyPrices(*priceAnswer(2, {{"普通票", "45", "N", 0}, {"学生票", "30", "Y", 0}}), false,
-                std::string("2026-12-15"), 2);
-  EXPECT_EQ(names(t), (std::vector<std::string>{"学生票", "普通票"}));
+  // Two types of each kind at different prices: only a discount day leaves two of the four.
+  const std::vector<Type> answer = {{"普通票", "45", "N", 0},
+                                    {"学生票", "30", "Y", 0},
+                                    {"贵宾票", "80", "N", 0},
+                                    {"儿童票", "25", "Y", 0}};
+  const std::vector<std::string> dearest = {"学生票", "贵宾票"};
+  const std::vector<std::string> every = {"儿童票", "学生票", "普通票", "贵宾票"};
+  struct Case {
+    const char* name;
+    const char* discountDay;  // as the operator's settings write it
+    const char* showDate;
+    std::vector<std::string> offered;
+  };
+  const Case cases[] = {
+      {"a Monday, the discount on Mondays", "1", "2026-12-14", dearest},
+      {"a Tuesday, the discount on Mondays", "1", "2026-12-15", every},
+      {"a Sunday, the discount on Mondays", "1", "2026-12-13", every},
+      {"a Sunday, the discount on Sundays", "7", "2026-12-13", dearest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings(std::string("<MarketPriceFlg>N</MarketPriceFlg>"
+                         "<ScreenMBCTickeTypeForDiscount screen=\"Y\"><Date>") +
+             c.discountDay + "</Date></ScreenMBCTickeTypeForDiscount>");
+    t.applyPrices(*priceAnswer(2, answer), false, std::string(c.showDate), 2);
+    EXPECT_EQ(names(t), c.offered);
+  }
 }
 
 TEST_F(TicketTypeTable, DearestOfEachKindAndTheOperatorsWeek) {
+  // The kind taken last is listed last, whichever it is: here the other, below the favourable.
+  auto mirrored = priceAnswer(0, {{"a", "30", "N", 0}, {"b", "20", "Y", 0}, {"c", "30", "N", 0}});
+  auto keptMirrored = VTTicketTypeTable::getMaxPricByTickeTypes(
+      mirrored->valueForKeyPath("section.ticket[]").asList().value_or(VTXMLElementList{}));
+  ASSERT_EQ(keptMirrored.size(), 2u);
+  EXPECT_EQ(keptMirrored[0]->attributeForName("name"), "b");
+  EXPECT_EQ(keptMirrored[1]->attributeForName("name"), "c");
+
   auto doc = priceAnswer(0, {{"a", "30", "Y", 0},
                              {"b", "20", "N", 0},
                              {"c", "30", "Y", 0},
@@ -226,6 +260,11 @@
   auto t = table(0, {{"普通票", "45.00", "N", 0}, {"普通票", "45.001", "N", 0}}, 1);
   ASSERT_EQ(t.types().size(), 2u);
   EXPECT_FALSE(t.types()[0]->isEqual(*t.types()[1]));
+  // One price written two ways is one type.
+  auto same = table(0, {{"普通票", "4.5E1", "N", 0}}, 1);
+  ASSERT_EQ(same.types().size(), 1u);
+  EXPECT_FALSE(t.types()[0]->unreadablePrice);  // the payable 45.00 comes first
+  EXPECT_TRUE(t.types()[0]->isEqual(*same.types()[0]));
 }
 
 // The dearest of a kind by the exact price; a price that names no amount in fen never displaces
@@ -268,7 +307,11 @@
   EXPECT_EQ(t.rowCount(), 2);
   t.setExtends(true);
   EXPECT_EQ(t.rowCount(), 3);
-  EXPECT_EQ(VTTicketTypeTable().rowCount(), 1);  // the reload row
+  // Without types the reload row shows, folded and unfolded alike.
+  VTTicketTypeTable empty;
+  EXPECT_EQ(empty.rowCount(), 1);
+  empty.setExtends(true);
+  EXPECT_EQ(empty.rowCount(), 1);
 }
 
 }  // namespace
